The outliers window test checks only the row number and the standardised value of row 10, and its loop over the transformed price scales ignores the address column. A wrong address or residual text there would pass unnoticed. Check the four texts of those rows completely.

The first list has two rows, but they are not checked equally. The row at index 0 is compared as a full `QStringList` of "6", "Rua 6", "50,00000000" and "4,17". The row at index 1 is compared only on columns 0 and 3, so its address and its residual text are free to be anything. The same gap exists in the loop that works with `e.t` and `e.dp`: it compares columns 2 and 3 and reads column 0 only as an index, so nothing there looks at column 1.

The present comparison of the first row spells out `topLevelItem(0)->text(...)` four times. Repeating that for another row would be noisy, so I prefer a small lambda that collects the four column texts of an item. Whole-row comparison also gives a better failure message, because the complete row is printed instead of a single cell. The lambda can stay local to the test and serve the loop as well.

Suppose the window showed "10", "Rua 6", "30,00000000", "-2,50" in its second row. The two present checks accept it, since "10" and "-2,50" match. The complete comparison rejects it, because it expects "10", "Rua 10", "-30,00000000", "-2,50". The residual text follows from the data: the test's deviation is 12, and -2.50 deviations of 12 are -30, written with eight decimals like the 50 of the first row. In the loop, an item numbered 3 that carried the address "Rua 4" passes today and would fail, because the expected address is built from the number in column 0.

The fixture gives each row the text "Rua " followed by its number counted from 1, so deriving the address this way does not depend on which rows happen to be outliers on each scale. The expected residual and standardised value keep their present formatting, with the decimal point replaced by a comma, so no existing check becomes weaker. The number in column 0 is still tied to the data, because `residuo` is computed from the price of that row. Only the test's expectations change, so nothing in the window has to follow.

@@ -69,11 +69,12 @@
     // Must stop the test on a mismatch, since topLevelItem returns null beyond the last item and
     // the lines below dereference it.
     ASSERT_EQ(l->topLevelItemCount(), 2);
-    const QStringList primeira = {l->topLevelItem(0)->text(0), l->topLevelItem(0)->text(1),
-                                  l->topLevelItem(0)->text(2), l->topLevelItem(0)->text(3)};
-    EXPECT_EQ(primeira, (QStringList{"6", "Rua 6", "50,00000000", "4,17"}));
-    EXPECT_EQ(l->topLevelItem(1)->text(0), QStringLiteral("10"));
-    EXPECT_EQ(l->topLevelItem(1)->text(3), QStringLiteral("-2,50"));
+    // A row as the window shows it: its number, address, residual and residual in deviations.
+    const auto colunas = [](const QTreeWidgetItem* item) {
+        return QStringList{item->text(0), item->text(1), item->text(2), item->text(3)};
+    };
+    EXPECT_EQ(colunas(l->topLevelItem(0)), (QStringList{"6", "Rua 6", "50,00000000", "4,17"}));
+    EXPECT_EQ(colunas(l->topLevelItem(1)), (QStringList{"10", "Rua 10", "-30,00000000", "-2,50"}));
 
     // Only the rows whose transformed price lies beyond two deviations of the transformed 300;
     // the residual beside its standardised value on that scale, so that both have one sign (1/y
@@ -103,8 +104,11 @@
             // row's data.
             const double residuo = e.t(d.Linhas[size_t(it->text(0).toInt() - 1)]->Valores[2]) - e.t(300.0);
             // asprintf writes a decimal point whatever the locale; the window shows a comma.
-            EXPECT_EQ(it->text(2), QString::asprintf("%.8f", residuo).replace(u'.', u','));
-            EXPECT_EQ(it->text(3), QString::asprintf("%.2f", residuo / e.dp).replace(u'.', u','));
+            // The address has to be that of the row numbered beside it: row N is at "Rua N".
+            const QString linha = it->text(0);
+            EXPECT_EQ(colunas(it), (QStringList{linha, QStringLiteral("Rua ") + linha,
+                                                QString::asprintf("%.8f", residuo).replace(u'.', u','),
+                                                QString::asprintf("%.2f", residuo / e.dp).replace(u'.', u',')}));
         }
         if (e.modelo == 3)
             quoraltest::screenshot(&dlg, QStringLiteral("Outliers_inversa"));
